`natural_collator` offers two ways to order names, pairwise with `compare` and through the byte string from `append_key`, but the ordering checks here exercise only `compare`. A wrong key would put a long list of names in a different order than `compare` does, and these tests would still pass.

Please extend the tests to hold the keys to the same ordering and equality examples as `compare`, including the Swedish and German treatment of Ö. They should also confirm that a key is added after what the string already holds, and that sorting names by their keys gives the reading order.

The header makes a firm promise about `append_key`: two names compare as their keys do byte by byte, and that order is the order of `compare`. The ordering loop checks each pair of names through `compare` in both directions, and the two equality checks and the tailoring checks also go through `compare`. None of these assertions looks at a key. The two functions probably reach ICU through different calls, so a correct `compare` says little about `append_key`.

The risk is concrete with "track 2" and "track 10". Suppose `append_key` simply appended the raw UTF-8 bytes of the name. The present loop would still pass, because `compare` returns a negative value for this pair. Compared as bytes, however, the two strings first differ at '2' against '1', so "track 10" would come first. With a key comparison in the loop, the check that the key of "track 2" is less than the key of "track 10" fails, and the failure message names the locale and both names.

I want to reuse the existing pairs rather than write a second table for keys. The contract is that both routes give one order, so the same example should drive both assertions, and a pair added later is then checked both ways automatically. A small helper, `key_of`, returns the key of one name in a fresh string, which keeps each comparison of keys on one line. Comparing the results as `std::string` is the right comparison, because `std::char_traits<char>` orders chars as unsigned bytes, just as the header's `std::string_view` order does. One direction is enough for keys, since `a < b` on strings already implies `b > a`, whereas `compare` has to be called both ways to show that it is antisymmetric.

Equality needs its own checks. "track 02" and "track 2" give 0 from `compare`, as do the composed and decomposed forms of "é". If their keys differed, a sort by keys would impose an order that `compare` denies, and a lookup by key would miss a match. So I expect equal key strings for both examples under each locale in the loop. I do not check the bytes of a key anywhere: they belong to ICU and can change with its version, so only relations between keys made by one collator are safe to pin down.

Tailoring is a separate way to fail, because keys made with root rules would satisfy the general pairs under the three locales of the loop. Swedish places "Öster" after "Zebra", while German places it before. I therefore compare these two names by key under both locales, each time with a single collator producing both keys. Keys from different collators are not meant to be compared with each other, so the two locales stay apart.

The word "appends" in the contract also deserves a test, because `key_of` always starts from an empty string and cannot tell appending from overwriting. I start with a string that holds "prefix", append the keys of "track 2" and "Édith Piaf", and expect the prefix followed by the two separate keys. An implementation that assigned to `out` would leave only the key of "Édith Piaf", and the check would fail. Because the expected value is built from keys made separately, the test assumes no key length or terminator.

Finally, I want one test that uses keys the way the header recommends: make each key once, then sort by it. It takes seven names in reading order, pairs each with its key, reverses the list and sorts it. The result must be the original list, with "track 2", "Track 3" and "track 10" in numeric order despite the capital letter, and with Latin names before "Борис" and "日本". The seven names are all distinct under the collation, so no tie can make the result ambiguous. The test needs `<algorithm>`, `<utility>` and `<vector>`, and the helper needs `<string_view>`. The comment above the ordering test should also say that the keys must agree.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dirscribe {
 namespace {
+
+// The collation key of `name` alone.
+std::string key_of(const natural_collator& collator, std::string_view name) {
+  std::string key;
+  collator.append_key(name, key);
+  return key;
+}
 
 TEST(NaturalCollatorTest, LocaleNamesBecomeCollationLocales) {
   const std::pair<const char*, const char*> cases[] = {
@@ -21,7 +32,7 @@
 }
 
 // Each pair must order `before` < `after` under every locale of the table,
-// and the other way round must agree.
+// and the other way round must agree. The collation keys must order the same.
 TEST(NaturalCollatorTest, OrdersAsAPersonReadsUnderEveryTestedLocale) {
   const std::pair<const char*, const char*> ordered[] = {
       {"track 2", "track 10"},          // digit runs as numbers
@@ -46,9 +57,13 @@
     for (const auto& [before, after] : ordered) {
       EXPECT_LT(collator.compare(before, after), 0) << locale << ": " << before << " < " << after;
       EXPECT_GT(collator.compare(after, before), 0) << locale << ": " << after << " > " << before;
+      EXPECT_LT(key_of(collator, before), key_of(collator, after))
+          << locale << ": key of " << before << " < key of " << after;
     }
     EXPECT_EQ(collator.compare("track 02", "track 2"), 0) << locale;
+    EXPECT_EQ(key_of(collator, "track 02"), key_of(collator, "track 2")) << locale;
     EXPECT_EQ(collator.compare("\xC3\xA9", "e\xCC\x81"), 0) << locale;  // é composed or not
+    EXPECT_EQ(key_of(collator, "\xC3\xA9"), key_of(collator, "e\xCC\x81")) << locale;
   }
 }
 
@@ -59,6 +74,34 @@
   EXPECT_LT(natural_collator("C").compare("Öster", "Zebra"), 0);
   // An unknown locale falls back and still orders numbers naturally.
   EXPECT_LT(natural_collator("xx_YY.UTF-8").compare("a2", "a10"), 0);
+  // The keys carry the same tailoring.
+  const natural_collator swedish("sv_SE.UTF-8");
+  const natural_collator german("de_DE.UTF-8");
+  EXPECT_GT(key_of(swedish, "Öster"), key_of(swedish, "Zebra"));
+  EXPECT_LT(key_of(german, "Öster"), key_of(german, "Zebra"));
+}
+
+TEST(NaturalCollatorTest, AppendsKeysAfterWhatTheStringHolds) {
+  const natural_collator collator("en_US.UTF-8");
+  std::string out = "prefix";
+  collator.append_key("track 2", out);
+  collator.append_key("Édith Piaf", out);
+  EXPECT_EQ(out, "prefix" + key_of(collator, "track 2") + key_of(collator, "Édith Piaf"));
+}
+
+TEST(NaturalCollatorTest, SortingByKeysGivesTheReadingOrder) {
+  const std::vector<std::string> expected = {"apple",    "Édith Piaf", "track 2", "Track 3",
+                                             "track 10", "Борис",      "日本"};
+  for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    const natural_collator collator(locale);
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& name : expected) keyed.emplace_back(key_of(collator, name), name);
+    std::reverse(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    EXPECT_EQ(sorted, expected) << locale;
+  }
 }
 
 }  // namespace
